Starting a save and starting a log go through the same steps, written out twice: ask for a path, give up when it is empty, refuse the file that the other writer holds, and hand over a callback that posts to the window. Ending either one repeats another sequence: let the writer go, report the change, then show any message. A correction to one copy can easily miss the other, and the order within each sequence matters. Please have each sequence stated once, with the same dialogs, messages, refusals and title updates as today.

`save()` and `toggleLog()` begin a writer in the same way. Each sets `type` to 0, calls `chooseFile`, returns on an empty path, and compares the path with the other writer's through `platform::sameFile`. On a match each shows `IDS_FILE_IN_USE` and returns. The two copies differ in the title, the file types and which pointer is the other writer.

The ending is repeated as well. `saveDone()`, the stopping branch of `toggleLog()` and `logFailed()` all reset a pointer and then call `changed_()`, and two of them go on to show a message. The order carries meaning. The title is computed from the pointers, so the reset has to come before `changed_()`. The message box is modal, so `changed_()` has to come before it, or the title would go on naming a finished writer until the user answers. The class's interface also promises that the change is reported before any message.

I want each sequence to exist once. The natural place would be private member functions, but those need declarations in the class, and this is an internal tidy-up that should not reach the interface. Function templates in the unnamed namespace do the job, because `HistorySave` and `ReceiveLog` share no base class but both offer `path()`. Giving them a common base only to remove this repetition would be far more machinery than the problem deserves.

The first helper, `chooseUnusedFile()`, returns a small `ChosenFile` with the path and the type index. An empty path already means that the user cancelled, so I let a refused file come back as an empty path too. Both callers treat the two cases alike, by starting nothing, and the helper has already shown the message for the refusal. That leaves a single check in each caller.

The trap is how the other writer is passed. A raw pointer taken from `log_` or `save_` looks simplest, but it would be read before the file dialog opens. That dialog is modal and most likely handles posted messages while it is open, so `WM_TERM_SAVE_DONE` or `WM_TERM_LOG_FAILED` can arrive and destroy the other writer before the user answers. The present code is safe because it tests the member after `chooseFile` returns. I therefore pass a reference to the `unique_ptr` itself and test it at the same moment, and I say why in the comment so that nobody simplifies it later.

As a concrete case, suppose a log runs on `/tmp/a.log` and the user answers the save dialog with `/tmp/a.log` and type 0. Today `log_` is set, `sameFile` is true, `IDS_FILE_IN_USE` appears and `save_` stays null. With the helper the same comparison shows the same message, the path is cleared, and `save()` returns at its check for an empty path. If the answer is `/tmp/b.txt` with type 1, both forms go on to build a `HistorySave` with `Form::Shown`.

The callbacks are the next repetition. Both are lambdas that post one message to `window_`, and only the one for the log explains why it does nothing else: a writer must not be reset inside its own callback. The reason holds equally for the save, so `posting()` builds both callbacks and carries that explanation. It captures the dialog by reference where the lambdas captured `this`. The dialog is the object that `window_` already refers to, and the writers promise not to call back once they have been let go, so no lifetime becomes longer or shorter.

For the endings, `endWriter()` resets the pointer, calls `changed`, and shows a message if it is given a nonzero identifier. The text identifiers in use here are all positive, so 0 is free to mean that there is no message. Stopping a log passes none, and `logFailed()` passes `IDS_LOG_FAILED`. The guards against a null pointer stay in `saveDone()` and `logFailed()`, because they answer a different question, namely whether a posted message has come too late.

`saveDone()` also has to turn a `FileResult` into a message. I move that choice into `saveMessage()`, which gives 0 for `Ok`, `IDS_FILE_OPEN_FAILED` for `OpenFailed` and `IDS_SAVE_FAILED` for any other result, exactly as the current condition does. For a save that ends with `OpenFailed`, today's sequence is reset, stop the timer, `changed_()`, then `IDS_FILE_OPEN_FAILED`. The new one stops the timer first, and the rest follows in the same order.

That move of `KillTimer` ahead of the reset is the one reordering I accept. Both calls run back to back on the user-interface thread, so no timer handler can run between them, and the timer is still stopped before `changed_()`. The result still has to be read before the writer goes, since the save holds it, so that line and the reason for it stay.

One sequence I deliberately leave alone is a log that cannot be opened. There `toggleLog()` shows `IDS_FILE_OPEN_FAILED` first and calls `changed_()` afterwards, the reverse of the endings. It has no writer to let go, and forcing it through `endWriter()` would swap the message and the notification, which is a change of behaviour that a tidy-up should not bring in.

Nothing has to change for the terminal window, which calls `save()`, `saveDone()`, `toggleLog()` and `logFailed()` from its handlers. `SaveAndLog::chooseFile` remains the function that tests replace, and it still receives the same window, title, types and a starting type of 0. The helper looks it up at each call, so a replacement put in at any time takes effect.

Tests should pin the refusal in both directions, with the chooser answering the other writer's path and the message capture expecting `IDS_FILE_IN_USE` once. They should also check that the `changed` callback runs before the failure message and finds `saving()` or `logging()` already false. The most valuable case is a chooser that stops the running log by calling `toggleLog()` and then returns that log's path: the save must start without a refusal, because the log no longer holds the file when the comparison is made. A version that captured a raw pointer too early would fail there, at least under a memory checker.

@@ -36,6 +36,49 @@
     return platform::utf8ToUtf16(name);
 }
 
+// What the user chose to write into; the path is empty when nothing is to start.
+struct ChosenFile {
+    std::u16string path;
+    int type = 0;  // the index of the file type chosen
+};
+
+// Asks for one writer's file and refuses the one the other writer holds: a save would replace the
+// log, and a log would lose what the save replaces. `other` refers to the pointer itself, since
+// the other writer may end while the file dialog is open.
+template <class OtherWriter>
+ChosenFile chooseUnusedFile(framework::CDialog& window, int titleId,
+                            const std::vector<framework::FileType>& types,
+                            const std::unique_ptr<OtherWriter>& other) {
+    ChosenFile file;
+    file.path = SaveAndLog::chooseFile(window, titleId, types, file.type);
+    if (!file.path.empty() && other && platform::sameFile(file.path, other->path())) {
+        framework::AfxMessageBox(res::IDS_FILE_IN_USE);
+        file.path.clear();
+    }
+    return file;
+}
+
+// A writer's callback. It only posts, so the handler runs from the window's message handling and
+// no writer is reset inside its own callback.
+std::function<void()> posting(framework::CDialog& window, int message) {
+    return [&window, message] { window.PostMessage(message); };
+}
+
+// The message for how a save ended, 0 when it needs none.
+int saveMessage(FileResult result) {
+    if (result == FileResult::Ok) return 0;
+    return result == FileResult::OpenFailed ? res::IDS_FILE_OPEN_FAILED : res::IDS_SAVE_FAILED;
+}
+
+// Lets a writer go, then has the title follow, and only then shows the message, if there is one:
+// the box waits for the user, and the title must not name the writer meanwhile.
+template <class Writer>
+void endWriter(std::unique_ptr<Writer>& writer, const std::function<void()>& changed, int messageId = 0) {
+    writer.reset();
+    changed();
+    if (messageId != 0) framework::AfxMessageBox(messageId);
+}
+
 }  // namespace
 
 // `chosenType` must be a valid index on entry, as at() throws otherwise. The suggested extension
@@ -51,19 +94,14 @@
 
 void SaveAndLog::save(const history::ReceiveHistory& history, const ReceiveViewSettings& view) {
     if (save_) return;
-    int type = 0;
-    const std::u16string path = chooseFile(
+    const ChosenFile file = chooseUnusedFile(
         window_, res::IDS_SAVE_TITLE,
-        {{ui::text(res::IDS_SAVE_TYPE_RAW), u"*.bin"}, {ui::text(res::IDS_SAVE_TYPE_SHOWN), u"*.txt"}}, type);
-    if (path.empty()) return;
-    if (log_ && platform::sameFile(path, log_->path())) {  // the log would lose what the save replaces
-        framework::AfxMessageBox(res::IDS_FILE_IN_USE);
-        return;
-    }
+        {{ui::text(res::IDS_SAVE_TYPE_RAW), u"*.bin"}, {ui::text(res::IDS_SAVE_TYPE_SHOWN), u"*.txt"}}, log_);
+    if (file.path.empty()) return;
     // The save writes what has arrived until now, from a snapshot, on a thread of its own.
-    save_ = std::make_unique<HistorySave>(history.snapshot(), path,
-                                          type == 1 ? HistorySave::Form::Shown : HistorySave::Form::Raw, view,
-                                          [this] { window_.PostMessage(WM_TERM_SAVE_DONE); });
+    save_ = std::make_unique<HistorySave>(history.snapshot(), file.path,
+                                          file.type == 1 ? HistorySave::Form::Shown : HistorySave::Form::Raw,
+                                          view, posting(window_, WM_TERM_SAVE_DONE));
     saveStarted_ = std::chrono::steady_clock::now();
     // changed_() is not called here, since titleSuffix() leaves out a save this young; the timer
     // brings its progress in later.
@@ -74,29 +112,19 @@
     if (!save_) return;
     // Read before the reset, which destroys the save that holds it.
     const FileResult result = save_->result();
-    save_.reset();
     window_.KillTimer(kSaveTimer);
-    changed_();
-    if (result != FileResult::Ok)
-        framework::AfxMessageBox(result == FileResult::OpenFailed ? res::IDS_FILE_OPEN_FAILED : res::IDS_SAVE_FAILED);
+    endWriter(save_, changed_, saveMessage(result));
 }
 
 void SaveAndLog::toggleLog() {
     if (log_) {
-        log_.reset();
-        changed_();
+        endWriter(log_, changed_);
         return;
     }
-    int type = 0;
-    const std::u16string path = chooseFile(window_, res::IDS_LOG_TITLE, {{ui::text(res::IDS_LOG_TYPE), u"*.log"}}, type);
-    if (path.empty()) return;
-    if (save_ && platform::sameFile(path, save_->path())) {  // the save would replace the log
-        framework::AfxMessageBox(res::IDS_FILE_IN_USE);
-        return;
-    }
-    // The callback only posts, so logFailed() runs from the window's message handling and the log
-    // is never reset inside its own callback.
-    log_ = ReceiveLog::start(path, [this] { window_.PostMessage(WM_TERM_LOG_FAILED); });
+    const ChosenFile file =
+        chooseUnusedFile(window_, res::IDS_LOG_TITLE, {{ui::text(res::IDS_LOG_TYPE), u"*.log"}}, save_);
+    if (file.path.empty()) return;
+    log_ = ReceiveLog::start(file.path, posting(window_, WM_TERM_LOG_FAILED));
     if (!log_) framework::AfxMessageBox(res::IDS_FILE_OPEN_FAILED);
     changed_();
 }
@@ -104,9 +132,7 @@
 void SaveAndLog::logFailed() {
     // The user may have stopped the log after the failure was posted.
     if (!log_) return;
-    log_.reset();
-    changed_();
-    framework::AfxMessageBox(res::IDS_LOG_FAILED);
+    endWriter(log_, changed_, res::IDS_LOG_FAILED);
 }
 
 // Can run twice, as closing the window and its destructor both come here; the second run finds
